The wallet tests send requests at the same moment only for plain coin debits. The other money rules are tested one request after another: an entry is paid once, the loss bonus is credited once per run, and a payment page credits once. A double tap or a retry is where such a rule would break and cost real balance. Please cover these three rules under simultaneous requests too. Also, the games around the Blind result in the loss bonus test ignore the answers to their calls, so a refused stake there could go unnoticed; those calls should be checked.

The concurrency test in this file sends sixteen debits of 150 against a balance of 1000 and expects six accepted and ten refused. That is a good test of the overdraft rule, but the threads, the client for each thread and the JSON body are all written inside that one test. Nothing in it can be reused, so a second concurrent case would have to copy about twenty lines.

Three other rules have the same shape as the overdraft rule: check a state, then write a row. An entry may be paid once, a run of losses earns one bonus, and a payment page credits once. A sequential repeat tests the check, but it does not test whether the check and the write happen as one step. Two requests that both pass the check before either one writes would produce a double debit or a double credit, and a sequential test would still pass.

I know that the server handles each request in its own transaction. On SQLite writes run one at a time, while on PostgreSQL requests run side by side. So the once-only rules should hold under simultaneous requests as the program stands. These tests should pin that down rather than drive a change in the server.

The central piece is a helper, AtOnce, that sends one request from a given number of clients and returns their answers. Each thread builds its own httplib::Client, as the debit test does today, because TestServer keeps a single client and the requests would wait for one another on it. The threads wait on a shared_future and are released together. Otherwise the first request could be finished before the last thread exists, which makes an overlap less likely.

I want the helper to return Answer objects rather than raw bodies, so that a test can use Status() and Result() as the sequential tests do. An Answer holds a parsed document that is an empty object when the body is not JSON, and the helper follows that convention. It sets the empty object before the request goes out, so a request that gets no answer also has a usable document, with HTTP status 0. Each thread writes to its own element of the vector, and the vector is read after the join, so no atomics or locks are needed.

The alternative is to keep the two atomic counters and search the bodies for status texts, as the debit test does. That is enough for two known statuses, but the payment page answers with a redirect and not with JSON, and the bonus case needs the credited amount. Returning the answers serves all of these cases, and the counting becomes a short count_if over the statuses.

The debit test keeps its numbers. Under the present code, sixteen requests of 150 give an accepted count of 6, a refused count of 10 and a balance of 100. With the helper, the same sixteen requests are counted by status, and the expected values are again 6, 10 and 100. An unanswered request has neither status, so the two counts together still show that every request was answered.

For the stake I use an entry of 500 with the joining bonus of 1000 in the wallet. The size matters: after the first payment 500 is left, which would cover a second one. The losing requests must therefore be refused with AlreadyPaid, and not with InsufficientBalance. Out of eight requests I expect one OK and seven AlreadyPaid, with a balance of 500. A double debit would show up as a balance of 0.

For the bonus, three lost Seen games of 100 take the balance from 1000 to 700. Eight simultaneous claims of 500 should give one OK with an amount of 300, because the credit is limited to what the three games cost, and seven BonusNotDue. The balance then returns to 1000. If two claims passed, it would be 1300, so the balance check catches the error independently of the status counts.

That test needs three lost games, and the existing loss bonus test plays the same round by hand near its end: a new entry, a stake and a failed quiz. There the results of AddCoins and Submit are dropped. This is a weak spot, because the test finishes by expecting BonusNotDue. If the stakes of the two Seen games before the Blind game were refused, at most one loss would remain, the bonus would not be due either, and the test would pass without having shown that a Blind result breaks the run.

So I put the round into LoseGame, which checks the entry's id, the stake and the quiz, and I use it in both tests. The id check is useful because NewEntry returns an entry with id 0 when the server refuses. The stakes fit the balance: it is back at 1000 when this part starts, and the four games cost 400. The expectation at the end stays BonusNotDue, but now it follows from games that were really played.

For the payment page, a repeated Pay leads to the success page instead of a refusal. The right expectation for eight simultaneous presses is therefore eight 303 answers that all name PaySuccess, and a single credit of 250 in the rupee wallet. The coin wallet must stay at 1000. Here the HTTP answers cannot tell a double credit from a correct one, so the balance is the check that matters.

The opposite error is also possible: a server could treat a second payment of the same amount by the same account as a repeat. I add a second page with the same account and amount, have its own code sent and pay it, which should bring the wallet from 250 to 500. This shows that the once-only rule belongs to the page and not to the account and amount. I do this step after the race and not as part of it, because I have not checked whether sending a second code affects a first one that is still unused.

The concurrent presses have to post exactly what PaymentPage::Pay posts, so I let the class build that form in one place and use it for both. Pay keeps its signature and its result. One limit remains: a race test cannot force a particular interleaving, so a pass does not prove that none can fail. The expected results hold for every order of arrival, however, so the tests should not be flaky on a correct server.

@@ -1,14 +1,72 @@
-// The ledger: joining bonus, stakes, overdrafts, the loss bonus and the payment page.
+// The ledger: joining bonus, stakes, overdrafts, the loss bonus and the payment page, one request
+// after another and many at the same moment.
 #include "server/tests/GameFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 #include <vector>
 
 namespace vserver::test {
 namespace {
+
+// Sends the same request from `count` clients at the same moment and returns all the answers. A
+// request that got no answer leaves HTTP status 0 and an empty JSON object.
+std::vector<Answer> AtOnce(const TestServer& s, std::size_t count,
+                           const std::function<httplib::Result(httplib::Client&)>& send) {
+    std::vector<Answer> answers(count);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> clients;
+    for (Answer& a : answers) {
+        clients.emplace_back([&s, &send, &a, started] {
+            // A client for each thread lets the requests overlap instead of waiting for one
+            // another on the client TestServer keeps.
+            httplib::Client c("127.0.0.1", s.Port());
+            a.json.SetObject();
+            started.wait();
+            auto r = send(c);
+            if (!r) return;
+            a.http = r->status;
+            a.body = r->body;
+            a.location = r->get_header_value("Location");
+            if (a.json.Parse(a.body.c_str()).HasParseError() || !a.json.IsObject()) a.json.SetObject();
+        });
+    }
+    start.set_value();
+    for (auto& t : clients) t.join();
+    return answers;
+}
+
+std::ptrdiff_t CountStatus(const std::vector<Answer>& answers, const std::string& status) {
+    return std::count_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.Status() == status; });
+}
+
+// AddCoins for the coin wallet, on a client of the caller's.
+httplib::Result PostCoins(httplib::Client& c, const Player& p, int amount, int type, const std::string& description,
+                          std::int64_t entry, bool bonus) {
+    return c.Post("/admin/api/Transaction/AddCoinTransaction", {{"Authorization", p.token}},
+                  "{\"UserId\":" + Id(p.userId) + ",\"GameType\":0,\"Amount\":" + Id(amount) +
+                      ",\"TransactionType\":" + Id(type) + ",\"Description\":\"" + description +
+                      "\",\"UserNumberId\":" + Id(entry) +
+                      ",\"ContestId\":0,\"IsBonus\":" + (bonus ? "true" : "false") + "}",
+                  "application/json");
+}
+
+// Plays one game of 100 coins to a failed quiz and returns the entry's id. Category 1 is Seen, 0 is
+// Blind.
+std::int64_t LoseGame(TestServer& s, const Player& p, int category) {
+    const std::string description = category == 1 ? "Seen Game Played" : "Blind Game Played";
+    Entry e = NewEntry(s, p, 100, category);
+    EXPECT_NE(e.id, 0);
+    EXPECT_EQ(AddCoins(s, p, 100, 0, description, e.id, 0, false).Status(), "OK");
+    EXPECT_EQ(Submit(s, p, e.id, false).Status(), "OK");
+    return e.id;
+}
 
 // Follows one balance: 1000 from the joining bonus, 500 after a stake of 500, and still 500 after
 // a refused stake of 1000.
@@ -61,29 +119,26 @@
 TEST(Wallet, ConcurrentDebitsNeverOverdraw) {
     TestServer s;
     Player p = s.SignUp("9100000004");
-    std::atomic<int> accepted{0}, refused{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 16; ++i) {
-        clients.emplace_back([&] {
-            // A client for each thread lets the requests overlap instead of waiting for one
-            // another on the client TestServer keeps.
-            httplib::Client c("127.0.0.1", s.Port());
-            auto r = c.Post("/admin/api/Transaction/AddCoinTransaction", {{"Authorization", p.token}},
-                            "{\"UserId\":" + Id(p.userId) +
-                                ",\"GameType\":0,\"Amount\":150,\"TransactionType\":0,"
-                                "\"Description\":\"x\",\"UserNumberId\":0,\"ContestId\":0,\"IsBonus\":false}",
-                            "application/json");
-            // A request without an answer adds to neither counter, so the 6 and 10 expected below
-            // also show that all sixteen were answered. The counters are compared after the join,
-            // when no thread changes them any more.
-            if (r && r->body.find("\"Status\":\"OK\"") != std::string::npos) ++accepted;
-            if (r && r->body.find("InsufficientBalance") != std::string::npos) ++refused;
-        });
-    }
-    for (auto& t : clients) t.join();
-    EXPECT_EQ(accepted.load(), 6);  // 6 x 150 of 1000
-    EXPECT_EQ(refused.load(), 10);
+    const auto answers = AtOnce(s, 16, [&](httplib::Client& c) { return PostCoins(c, p, 150, 0, "x", 0, false); });
+    // A request without an answer has neither status, so the 6 and 10 also show that all sixteen
+    // were answered.
+    EXPECT_EQ(CountStatus(answers, "OK"), 6);  // 6 x 150 of 1000
+    EXPECT_EQ(CountStatus(answers, "InsufficientBalance"), 10);
     EXPECT_EQ(s.Coins(p), 100);
+}
+
+// The 500 left after the first payment would cover a second one, so only the entry being paid
+// already can refuse the other seven.
+TEST(Wallet, ConcurrentStakesPayAnEntryOnce) {
+    TestServer s;
+    Player p = s.SignUp("9100000007");
+    Entry e = NewEntry(s, p, 500, 1);
+    ASSERT_NE(e.id, 0);
+    const auto answers = AtOnce(
+        s, 8, [&](httplib::Client& c) { return PostCoins(c, p, 500, 0, "Seen Game Played", e.id, false); });
+    EXPECT_EQ(CountStatus(answers, "OK"), 1);
+    EXPECT_EQ(CountStatus(answers, "AlreadyPaid"), 7);
+    EXPECT_EQ(s.Coins(p), 500);
 }
 
 TEST(Wallet, LossBonusOnlyWhenTheServerCountedTheLosses) {
@@ -122,20 +177,34 @@
     EXPECT_EQ(AddCoins(s, p, 500, 1, "Bonus", last, 0, true).Status(), "BonusNotDue") << "the count starts again";
 
     // A Blind result in between breaks the run.
-    for (int i = 0; i < 2; ++i) {
-        Entry e = NewEntry(s, p, 100, 1);
-        AddCoins(s, p, 100, 0, "Seen Game Played", e.id, 0, false);
-        Submit(s, p, e.id, false);
-    }
+    for (int i = 0; i < 2; ++i) LoseGame(s, p, 1);
     // By the end there are three new Seen losses, but the Blind game after the second resets the
     // run, so the last one counts as the first of a new run and the bonus is not due.
-    Entry blind = NewEntry(s, p, 100, 0);
-    AddCoins(s, p, 100, 0, "Blind Game Played", blind.id, 0, false);
-    Submit(s, p, blind.id, false);
-    Entry e = NewEntry(s, p, 100, 1);
-    AddCoins(s, p, 100, 0, "Seen Game Played", e.id, 0, false);
-    Submit(s, p, e.id, false);
-    EXPECT_EQ(AddCoins(s, p, 500, 1, "Bonus", e.id, 0, true).Status(), "BonusNotDue");
+    LoseGame(s, p, 0);
+    last = LoseGame(s, p, 1);
+    EXPECT_EQ(AddCoins(s, p, 500, 1, "Bonus", last, 0, true).Status(), "BonusNotDue");
+}
+
+// One run of losses earns one bonus, however many claims for it arrive together.
+TEST(Wallet, ConcurrentBonusClaimsAreCreditedOnce) {
+    ServerSettings settings;
+    settings.lossBonusLimit = 3;
+    TestServer s(7, settings);
+    Player p = s.SignUp("9100000008");
+    std::int64_t last = 0;
+    for (int i = 0; i < 3; ++i) last = LoseGame(s, p, 1);
+    ASSERT_EQ(s.Coins(p), 700);
+    const auto answers =
+        AtOnce(s, 8, [&](httplib::Client& c) { return PostCoins(c, p, 500, 1, "Bonus", last, true); });
+    EXPECT_EQ(CountStatus(answers, "OK"), 1);
+    EXPECT_EQ(CountStatus(answers, "BonusNotDue"), 7);
+    for (const Answer& a : answers) {
+        if (a.Status() == "OK") {
+            EXPECT_EQ(a.Result()["Amount"].GetInt(), 300);
+        }
+    }
+    // A second credit would make it 1300.
+    EXPECT_EQ(s.Coins(p), 1000);
 }
 
 // The payment page over real HTTP, as the client's web view walks it.
@@ -155,7 +224,9 @@
     // Send has the page's code delivered and Pay hands a code in. Both post the same fields, and
     // step tells them apart.
     Answer Send() { return s.PostForm("/admin/pay.aspx", form + "&step=send"); }
-    Answer Pay(const std::string& code) { return s.PostForm("/admin/pay.aspx", form + "&step=pay&otp=" + code); }
+    Answer Pay(const std::string& code) { return s.PostForm("/admin/pay.aspx", PayForm(code)); }
+    // What Pay posts, for a test that sends it from clients of its own.
+    std::string PayForm(const std::string& code) const { return form + "&step=pay&otp=" + code; }
 
     // Held by reference, so the server must outlive the page.
     TestServer& s;
@@ -213,6 +284,31 @@
     tampered.replace(tampered.find("amount=250"), 10, "amount=9999");
     EXPECT_EQ(s.PostForm("/admin/pay.aspx", tampered + "&step=pay&otp=" + code).http, 400);
     EXPECT_EQ(s.Coins(p, 1), 250);
+}
+
+// Every press leads to the success page, so the balance alone tells one credit from several.
+TEST(Wallet, ConcurrentPressesOfPayCreditOnce) {
+    TestServer s;
+    const std::string number = "9100000009";
+    Player p = s.SignUp(number);
+    PaymentPage page(s, p.userId, 250);
+    ASSERT_EQ(page.Send().http, 200);
+    const std::string body = page.PayForm(s.LastOtp(number));
+    const auto answers = AtOnce(s, 8, [&](httplib::Client& c) {
+        return c.Post("/admin/pay.aspx", body, "application/x-www-form-urlencoded");
+    });
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.http, 303);
+        EXPECT_NE(a.location.find("PaySuccess"), std::string::npos) << a.location;
+    }
+    EXPECT_EQ(s.Coins(p, 1), 250);
+    EXPECT_EQ(s.Coins(p, 0), 1000);
+
+    // A second page for the same account and amount is a payment of its own, not a repeat.
+    PaymentPage again(s, p.userId, 250);
+    ASSERT_EQ(again.Send().http, 200);
+    EXPECT_EQ(again.Pay(s.LastOtp(number)).http, 303);
+    EXPECT_EQ(s.Coins(p, 1), 500);
 }
 
 TEST(Wallet, AnotherPlayersPageCannotBePaidWithoutThatPlayersCode) {
